The state of a WebSocket connection can end up contradicting what happened to it. If the WebSocket's open event is still being handled while the connection is closed or disposed, the late handler can set the state back to Connected, and nothing corrects it afterwards. Calling Connect again on a connection that is already open is also wrong: the state drops to Connecting and stays there, because no new open event follows. A closed or disposed connection should stay Disconnected despite a late open event, and a repeated Connect should keep the state of an open connection.

`ConnectionState` should tell the owner whether this connection is usable, so it has to agree with whether the connection is still listening to the WebSocket client. At present the two are tracked separately. The `subscribed` flag is tested and changed under `mutex`, while `state` is stored from `Connect`, `OnConnected`, `OnDisconnected` and `Dispose` without that mutex. Each store is atomic, but no store checks whether it still applies. I see two ways in which the state goes wrong because of this.

The first is a late open event. `ThreadSafeEvent` runs its handlers outside its own lock on a snapshot, and its contract says that an unsubscribed handler may still finish a call already under way. The weak pointer in the handler protects only the memory: once `weak.lock()` has succeeded, `OnConnected` runs whatever has happened since. It then stores `Connected` unconditionally.

Take a connection in `Connecting`. A network thread has entered the open handler but has not stored anything yet. Another thread calls `Dispose`, which unsubscribes, asks the client to disconnect and stores `Disconnected`. Then the network thread resumes and stores `Connected`. The final value is `Connected` on a disposed connection, and since its handlers are gone, no close event can repair it. The same order of steps is possible with `OnDisconnected` in place of `Dispose` if the two events run on different threads. Code that uses the state to decide whether to send would then probably treat a dead connection as live.

The second is a repeated `Connect`. It stores `Connecting` first and calls `Subscribe` afterwards, and `Subscribe` returns early when the handlers are already there. The client interface says that `ConnectToServer` does nothing while a WebSocket exists. So a connection in `Connected` goes to `Connecting` on the second call, and no open event arrives to move it on, although the WebSocket is still open. A connection object is meant for one attempt, but a redundant call should not spoil a working one.

Both have the same cure: the state changes in the same critical section as the flag. `Subscribe` sets the flag and stores `Connecting`, `Unsubscribe` clears the flag and stores `Disconnected`, and `OnConnected` takes the mutex and returns if the flag is false. In the first example, the late handler either gets the mutex before `Dispose`, giving `Connected` and then `Disconnected`, or gets it afterwards, finds `subscribed` false and stores nothing. The final value is `Disconnected` in both orders. In the second example, `Subscribe` returns before the store, so `Connected` stays `Connected`.

I considered a compare-and-exchange in `OnConnected` that accepts only the step from `Connecting` to `Connected`. It would stop the late open event, but the flag and the state would remain two facts updated at different moments, and `Connect` would need its own condition for the repeated call. The mutex already exists and already decides which of a close event and `Dispose` comes first, so extending it to the state is the smaller idea. `state` stays atomic, because `ConnectionState` is read from other threads and there is no reason to make those readers wait for the mutex.

The order inside `Connect` still matters. `Connecting` must not overwrite something an event has set. Storing it inside `Subscribe`, before the handlers are registered and while holding the mutex that `OnConnected` and `Unsubscribe` need, keeps that guarantee. Subscribing still comes before `ConnectToServer`, since a session raises events only for handlers that existed when it was constructed. A new `Connect` after a close event finds the flag false, so it subscribes again and goes to `Connecting` as it does today.

The wider use of the mutex needs a deadlock check. `Subscribe` and `Unsubscribe` already call into the events while holding it, and the events invoke handlers outside their own lock, so `OnConnected` waiting for the mutex holds up no event lock. `OnDisconnected` notifies the listener only after `Unsubscribe` has returned and released the mutex, so a listener may query the connection freely and sees `Disconnected`, as it does now. The mutex is also free again when `ConnectToServer` runs, so a client that raises the open event during that call is fine.

With `Unsubscribe` storing the final state, the separate stores in `OnDisconnected` and `Dispose` become redundant. If the handlers are already off when `Dispose` runs, the state is already `Disconnected`, either from the start or from the close event. One small difference is visible: during `Dispose` the state becomes `Disconnected` before the client is asked to disconnect, rather than after. That fits, because by then the connection has stopped listening. The comments on the state and the mutex have to describe the new rule.

A test with a fake client can pin the repeated call exactly: `Connect`, raise `Connected`, `Connect` again, and expect `Connected`. The late event depends on timing, so I would raise `Connected` on one thread while another calls `Dispose`, repeat that many times, and expect `Disconnected` after both have finished. It is also worth checking that a close event still reports the loss once and that the listener reads `Disconnected` inside the callback.

@@ -19,12 +19,16 @@
         : client(webSocketClient), listener(std::move(listenerSlot)) {}
 
     // Needs the object to be owned by a shared_ptr already, since weak_from_this would give an
-    // empty pointer inside the constructor. A second call while subscribed does nothing, so no
-    // event is handled twice.
+    // empty pointer inside the constructor. Moves the state to Connecting in the same step. A
+    // second call while subscribed does nothing, so no event is handled twice and the state set by
+    // the events since the first call is kept.
     void Subscribe() {
         std::lock_guard lock(mutex);
         if (subscribed) return;
         subscribed = true;
+        // Stored before the handlers are registered and under the mutex they take, or it could
+        // overwrite a Connected or Disconnected already set by an event.
+        state.store(net::ConnectionState::Connecting);
         // The handlers hold weak pointers so that the client's events don't keep this object
         // alive. A successful lock() keeps it alive until the handler returns.
         const std::weak_ptr<Subscriptions> weak = weak_from_this();
@@ -43,13 +47,17 @@
         });
     }
 
-    // True when the handlers were subscribed.
+    // Takes the handlers off and moves the state to Disconnected in one step. True when the
+    // handlers were subscribed.
     bool Unsubscribe() {
         // The flag is tested and cleared under the mutex, so when a close event and Dispose race,
         // only one of them gets true.
         std::lock_guard lock(mutex);
         if (!subscribed) return false;
         subscribed = false;
+        // An open event still under way has to wait for the mutex and then finds the flag cleared,
+        // so it cannot overwrite this.
+        state.store(net::ConnectionState::Disconnected);
         client.Connected.Unsubscribe(connectedId);
         client.Disconnected.Unsubscribe(disconnectedId);
         client.ReceivedByteArrayMessage.Unsubscribe(messageId);
@@ -57,13 +65,17 @@
         return true;
     }
 
-    void OnConnected() { state.store(net::ConnectionState::Connected); }
+    void OnConnected() {
+        // This call may have begun before the handlers were taken off and get here only afterwards.
+        // Without the check it would turn a closed or disposed connection back to Connected.
+        std::lock_guard lock(mutex);
+        if (!subscribed) return;
+        state.store(net::ConnectionState::Connected);
+    }
 
     void OnDisconnected() {
-        // The state is stored before the listener is told, so a listener that asks for it sees
-        // Disconnected.
-        state.store(net::ConnectionState::Disconnected);
-        // Only the first close event of this connection is reported.
+        // Unsubscribe stores the state before the listener is told, so a listener that asks for it
+        // sees Disconnected. Only the first close event of this connection is reported.
         if (Unsubscribe()) listener->NotifyDisconnected(SocketError::Success);
     }
 
@@ -76,12 +88,13 @@
     // Not owned: the client must outlive this object, because Unsubscribe uses it.
     IWebSocketClient& client;
     const std::shared_ptr<ListenerSlot> listener;
-    // Atomic because event handlers write it while other threads may read it through
-    // ConnectionState.
+    // Written only under the mutex, together with or after a check of the flag below: whoever holds
+    // the mutex finds Disconnected here exactly when the flag is false. Atomic because other
+    // threads may read it through ConnectionState without the mutex.
     std::atomic<net::ConnectionState> state{net::ConnectionState::Disconnected};
     std::mutex mutex;
-    // The mutex guards this flag and the four ids below; the ids are meaningful only while the
-    // flag is true.
+    // The mutex guards this flag, the four ids below and every write of the state above; the ids
+    // are meaningful only while the flag is true.
     bool subscribed = false;
     SubscriptionId connectedId = 0;
     SubscriptionId disconnectedId = 0;
@@ -118,11 +131,10 @@
 
 std::optional<ConnectionError> WebSocketClientConnection::Connect() {
     connectCalled_.store(true);
-    // Connecting is stored before the client is asked to open, or it could overwrite a Connected
-    // or Disconnected already set by an event.
-    subscriptions_->state.store(net::ConnectionState::Connecting);
-    // Subscribing must come before ConnectToServer: a WebSocketSession raises events only for
-    // handlers that existed when it was constructed, so later ones would hear nothing from it.
+    // Subscribing also moves the state to Connecting, unless the handlers are there already: then
+    // the client may have a WebSocket open and would raise no new event to move the state on.
+    // It must come before ConnectToServer: a WebSocketSession raises events only for handlers that
+    // existed when it was constructed, so later ones would hear nothing from it.
     subscriptions_->Subscribe();
     _webSocketClient.ConnectToServer(_address, _port, _isUsingSecureConnection);
     return std::nullopt;
@@ -153,13 +165,12 @@
     if (disposedValue_.exchange(true)) return;
     Listener()->Clear();
     // The handlers go before the client is told to disconnect, so the close that follows is not
-    // reported as a lost connection.
+    // reported as a lost connection. Unsubscribe leaves the state at Disconnected, so it does not
+    // depend on that close event.
     subscriptions_->Unsubscribe();
     // The WebSocket this connection opened (even one closed by the server) is forgotten with it, or
     // it would keep every later attempt from opening a new one.
     if (connectCalled_.load()) _webSocketClient.DisconnectFromServer();
-    // Set by hand because the close event no longer reaches OnDisconnected.
-    subscriptions_->state.store(net::ConnectionState::Disconnected);
 }
 
 }  // namespace net
